A soldier gives up on an obstacle as soon as the one spot straight behind its middle is taken or fails to hide him. A crate or a squad mate at the middle of a long wall can therefore leave him fighting in the open beside good cover.

When no obstacle in range serves straight behind its middle, he should also consider places to either side along the far side, within his cover radius, preferring the nearest obstacle and, at equal offsets, the end closer to him. Wherever a middle spot works today, his choice must stay the same.

`findCover` computes exactly one candidate per obstacle. It takes the direction `away` from the target through the centre of the obstacle's bounds, goes out by the box's half extent in that direction plus `kCoverGap`, and puts the spot at the soldier's own height. If the capsule check finds something there, or `coverHides` says the spot is exposed, the loop moves on to the next collider. A long wall is judged by a single point on its far side.

That matters because the middle is a likely place to be occupied. Colliders with an attached body are skipped as cover, yet they can still make the capsule check fail if `aimMask` includes their layer, and another soldier crouching behind the same wall is probably such a case. A low crate also blocks the spot, and it offers no cover of its own because its top is under `kLowestCover`. If nothing else is near, the function returns false. `Soldier.cpp` tests that result, and the class is described as fighting in the open when it has no cover.

The bounds already contain what I need for more candidates. The direction perpendicular to `away` in the ground plane runs along the far side, and the box's half extent in that direction says how far the side goes. A spot moved that way keeps its distance along `away`, so it stays `kCoverGap` beyond the furthest part of the box, even when the target looks at the wall obliquely. The shifted spots therefore need no new clearance rule, only the same two checks as the middle.

I considered rotating `away` by a few degrees around the centre instead. On a long thin wall, a small turn hardly moves the spot, and a large turn takes it off the end where the wall no longer hides anything. Shifts proportional to the obstacle's width suit a pillar and a wall equally. I use 35% and 70% of the half extent, which leaves a margin before the edge, and `coverHides` still decides whether each place really is hidden.

The order of preference needs care. If I tried the sideways spots inside the existing loop, a nearer obstacle with a blocked middle could beat a farther one with a free middle, and soldiers who find cover today would run somewhere else. So the loop keeps its present rule and only remembers the obstacles whose middle fails. Those are examined only when the loop has found nothing. In that case `nearest` is still infinite, so the `reach >= nearest` test has not dropped any obstacle from the remembered ones.

The remembered obstacles are sorted by `reach`, nearest first. I use a stable sort so that equal distances keep the order of `overlapSphere`, just as the strict comparison in the loop lets the first of two equals win. For each obstacle I point the sideways vector to the end closer to the soldier, so at each shift he tries his own end before the other. The smaller shift comes first on both ends, because it is further from the edge.

Take a wall 8 m wide, 2 m high and 0.4 m thick, centred on (0, 1, 0), with the target at (0, 1, -10) and the soldier at (3, 0, 4). `away` is (0, 0, 1) and the half extent along it is 0.2, so the middle spot is (0, 0, 1). With a static crate 0.8 m high and 1 m wide standing on that spot, the capsule touches it, and the present lines return false. The new lines keep the vector (4, 0, 0) to the soldier's end and try (1.4, 0, 1). That is 0.9 m from the crate's side, more than `kBodyRadius`, and the wall still lies between it and the target, so this spot is returned.

Without the crate, both versions return (0, 0, 1), because the sideways search never starts. For a pillar 0.6 m wide with the same crate behind it, the shifts are only about 0.1 m and 0.2 m, so all four places still touch the crate and the answer remains false. If the direction is zero, the sideways vector is zero too, and the fallback merely repeats the failed middle.

A very long wall needs one more limit, since 70% of its half extent can be far from the soldier. I accept a shifted spot only if it lies within `coverRadius` of him. The middle spot has no such limit today, and I leave it that way so that existing choices do not change. The extra cost is at most four places per remembered obstacle, and only in searches that would otherwise fail. `point` is still written only when a spot is accepted.

A test should place the wall and crate as above and expect cover at (1.4, 0, 1), then mirror the soldier to x = -3 and expect x = -1.4. It should also check that a farther obstacle with a free middle still beats a nearer one whose middle is blocked. A last case should block all the places and expect false.

@@ -1,5 +1,7 @@
 // The soldier's senses and rifle: what it sees, where it hides, how it shoots.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Random.h"
@@ -16,6 +18,9 @@
 constexpr float kHighestFoot = 0.5f;
 // How far behind the obstacle's far face the soldier crouches.
 constexpr float kCoverGap = 0.8f;
+// Where else he tries along the far side when its middle will not do: parts of
+// the way from the middle to the end nearer to him (negative: the other end).
+constexpr float kSideShifts[] = {0.35f, -0.35f, 0.7f, -0.7f};
 // The room a crouching soldier needs at his cover spot.
 constexpr float kBodyRadius = 0.35f;
 constexpr float kKneeHeight = 0.5f;
@@ -26,6 +31,25 @@
 bool partOf(const SceneObject& object, const SceneObject& whole) {
     return &object == &whole || object.isDescendantOf(whole);
 }
+
+// How far the box reaches from its centre along a level unit direction.
+float halfExtent(const Bounds& box, Vec3 direction) {
+    const Vec3 extents = box.extents();
+    return std::fabs(direction.x) * extents.x + std::fabs(direction.z) * extents.z;
+}
+
+// Whether a soldier crouching with his feet at `spot` would touch nothing.
+bool roomToCrouch(Vec3 spot, LayerMask mask) {
+    return !Physics::checkCapsule(spot + Vec3::up() * kKneeHeight, spot + Vec3::up() * kHeadHeight, kBodyRadius, mask,
+                                  QueryTriggers::Ignore);
+}
+
+// The far side of an obstacle whose middle gives no cover.
+struct FarSide {
+    Vec3 middle{};
+    Vec3 toEnd{};        // from the middle to the end nearer to the soldier
+    float reach = 0.0f;  // from the soldier to the obstacle
+};
 }  // namespace
 
 Vec3 Soldier::eye() const { return object().position() + Vec3::up() * (crouched ? crouchEyeHeight : eyeHeight); }
@@ -53,12 +77,15 @@
 }
 
 // A spot crouched out of the target's sight: on the far side of a standing
-// obstacle, as seen from the target. The nearest obstacle that gives one wins.
+// obstacle, as seen from the target. The nearest obstacle that gives one
+// straight behind its middle wins; when none does, the nearest that gives one
+// further along its far side, within the cover radius.
 bool Soldier::findCover(Vec3& point) const {
     if (!target) return false;
     const Vec3 at = object().position();
     float nearest = std::numeric_limits<float>::infinity();
     bool found = false;
+    std::vector<FarSide> passedOver;
     for (Collider* collider : Physics::overlapSphere(at, coverRadius, aimMask, QueryTriggers::Ignore)) {
         if (collider->attachedBody() || partOf(collider->object(), object()) || partOf(collider->object(), *target))
             continue;
@@ -66,20 +93,32 @@
         if (box.max.y < at.y + kLowestCover || box.min.y > at.y + kHighestFoot) continue;
         Vec3 away = normalize(flat(box.center() - target->position()));
         if (lengthSquared(away) == 0.0f) away = normalize(flat(box.center() - at));
-        const Vec3 extents = box.extents();
-        const float depth = std::fabs(away.x) * extents.x + std::fabs(away.z) * extents.z;
-        Vec3 spot = box.center() + away * (depth + kCoverGap);
+        Vec3 spot = box.center() + away * (halfExtent(box, away) + kCoverGap);
         spot.y = at.y;
         const float reach = distance(at, box.closestPoint(at));
         if (reach >= nearest) continue;
-        const bool roomy = !Physics::checkCapsule(spot + Vec3::up() * kKneeHeight, spot + Vec3::up() * kHeadHeight,
-                                                  kBodyRadius, aimMask, QueryTriggers::Ignore);
-        if (!roomy || !coverHides(spot)) continue;
+        if (!roomToCrouch(spot, aimMask) || !coverHides(spot)) {
+            Vec3 sideways = cross(Vec3::up(), away);
+            if (dot(at - spot, sideways) < 0.0f) sideways = -sideways;
+            passedOver.push_back({spot, sideways * halfExtent(box, sideways), reach});
+            continue;
+        }
         nearest = reach;
         point = spot;
         found = true;
     }
-    return found;
+    if (found) return true;
+    std::stable_sort(passedOver.begin(), passedOver.end(),
+                     [](const FarSide& a, const FarSide& b) { return a.reach < b.reach; });
+    for (const FarSide& side : passedOver) {
+        for (const float shift : kSideShifts) {
+            const Vec3 spot = side.middle + side.toEnd * shift;
+            if (distance(at, spot) > coverRadius || !roomToCrouch(spot, aimMask) || !coverHides(spot)) continue;
+            point = spot;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Soldier::coverHides(Vec3 point) const {
